The tests for the tablet's tsunami bubble load it with a GPS fix only when the user stands exactly on the bulletin. The distance is then zero, so a wrong point or a wrong conversion would go unnoticed. Please cover a loaded bubble whose user is some kilometres away, in metric and in imperial units. Also pin down two documented promises: the bubble keeps what it showed when its view loaded, and it finds the detail map at creation, finding none when the split view shows another screen. The direct distance checks should also cover zero distance and swapped points.

The test that fills the bubble's texts puts the user on the bulletin's own point, at -21.25, -175.5, and its comment says so: the distance is zero but still shown, in miles. That proves the label gets filled and the icon stays visible, but it proves little about the number. Zero is the one distance that survives almost any mistake in the measurement.

Two mistakes make this concrete. If the bubble measured from the user to the user, the result would still be zero. If it passed metres where kilometres belong, a thousand times zero is also zero, so the text would not change. The imperial factor has the same problem, because dividing zero by anything gives zero.

The direct test of `distanceText` does use a real distance, about 12,345 metres, and checks "12.3km" and "7.7mi". It calls the static function with points that the test chooses, however, so it says nothing about which points and which units a loaded bubble passes to it. What is missing is a loaded bubble with a user some way off, once for each unit system.

I do not want to write literal texts for that case. The divisor 111132 is roughly the length of one degree of latitude near 45 degrees, and the existing `ASSERT_NEAR` guards it with a tolerance of 30 metres at that latitude. At -21.25 a degree probably has a slightly different length, depending on the earth model behind `distanceMeters`, and the last decimal could then tip over. So the expected text comes from `distanceText` itself, for the same user and the bulletin's coordinate. The formatting stays pinned by the literal checks at 45 degrees, and the new test pins only the wiring.

Comparing against the same function has one trap: if both sides came out as zero, the check would pass for the wrong reason. I therefore first assert that the two expected texts are not "0.0km" and "0.0mi". With 12345 metres the user's latitude becomes -21.25 plus about 0.111, so roughly -21.139, and the expected text is far from zero. A bubble that measured from the wrong point would now fail.

Both tests need a user due north of a point, so I move that arithmetic into a function, `userNorthOf`, which takes a latitude, a longitude and the metres. It takes plain numbers because the tests so far only build a `Coordinate` from two numbers, and I would rather not lean on its member names. For 45.0, 10.0 and 12345.0 it computes the same sum as the present line, so the existing expectations keep their input exactly.

The fixture gets `placeUser`, which hands such a fix to the application singleton and returns it for use in the expectation. With 0.0 metres it gives exactly -21.25, -175.5, since adding zero changes nothing, so the text-filling test keeps its present scenario in one line. The fix still lives on the shared singleton, and the fixture's comment about `TearDown` clearing it covers the new tests as well.

The bulletin's position becomes two named constants beside these helpers. The JSON inside `statement` spells the same position as text, and I leave it that way, because it stands for what a server would send. The comment on the constants says where they come from, so whoever changes one knows to look at the other.

The second gap is about time. The header of the bubble says that the presenter sets `event` before the view loads and that the bubble does not refresh while shown. I load a bubble without a fix, then give the application a fix, replace the `event` and call `viewDidAppear`. The source must still read "PTWCX", the distance must stay empty, its icon hidden, and the flag's border at 0.

Those checks would also pass if the fix or the second bulletin were simply broken. So the same test opens another bubble with the second bulletin and expects "NOAA", a visible distance icon and a border of 0.5. The pair shows that the new data was good and that the first bubble was right to ignore it. I leave the bulletin's link out of this test, since the enabled state of the button is a separate matter and adds nothing to the point about timing.

The third gap is the detail map. The header says that the bubble finds it at creation, as the last controller of the split view at the window's root, and that `detailvc` is null outside the tablet's split view. The recording map only shows indirectly that the search works. I check the pointer itself, then replace the split's secondary with a plain `ViewController`. The first bubble must keep its map and still send "deselect" to it, while a bubble made after the replacement must find none.

For that the test has to reach the split view, which `SetUp` holds today in a local variable. Making it a fixture member is the smallest way. Showing a second window would also work, but it would bring in whatever the UI fixture does when a window is shown twice, which I would first have to check. I compare raw pointers, since a failed comparison then prints two addresses and does not try to print the controllers. I do not call `openExternalLink` on the bubble without a map, because the header does not say what that does.

In the direct distance test I add the small cases that belong beside the present ones. Imperial units without a fix give an empty text, as metric units already do. A user on the bulletin gives "0.0km" and "0.0mi". Swapping the two points still gives "12.3km", because a distance does not depend on its direction. These pin the function's edges, so the tests of the loaded bubble can rely on it.

One assumption remains to be confirmed when this runs. "imperial" is the stored value that the tests already use under "State.units", and I take "metric" to be its counterpart, which fits the parameter name `metric` of `distanceText`. If the application stores another word, the metric case probably still holds, as long as anything other than "imperial" is read as metric. No present check is dropped or loosened.

@@ -44,6 +44,18 @@
 
 using testing::held;
 
+// Where the fixed fields of `statement` place every bulletin.
+constexpr double kBulletinLatitude = -21.25;
+constexpr double kBulletinLongitude = -175.5;
+
+// A user due north of the given point. 111132 is about the metres in one degree of latitude near 45
+// degrees, so elsewhere the distance is only close to `metres`.
+Location userNorthOf(double latitude, double longitude, double metres) {
+    Location user;
+    user.coordinate = {latitude + metres / 111132.0, longitude};
+    return user;
+}
+
 /// The detail map's side of the bubble, recording what it is asked.
 class RecordingDetailMap : public ui::ViewController, public DetailMapActions {
   public:
@@ -64,7 +76,7 @@
         AppUiTest::SetUp();
         registerTabletBubbleScenes();
         detailMap = std::make_shared<RecordingDetailMap>();
-        auto split = std::make_shared<ui::SplitViewController>();
+        split = std::make_shared<ui::SplitViewController>();
         split->setViewControllers({std::make_shared<ui::NavigationController>(), detailMap});
         window = showWindow(split);
     }
@@ -98,34 +110,45 @@
         core::UserDefaults::suite(appGroupSuiteName)->set("State.units", std::string(units));
     }
 
+    /// Gives the application a GPS fix `metres` north of the bulletin, and returns that fix.
+    static Location placeUser(double metres) {
+        const Location user = userNorthOf(kBulletinLatitude, kBulletinLongitude, metres);
+        AppSingleton::shared().setGpsLocation(user);
+        return user;
+    }
+
     std::shared_ptr<RecordingDetailMap> detailMap;
+    std::shared_ptr<ui::SplitViewController> split;
     std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(TsunamiBubbleTest, DistanceInTheApplicationsUnits) {
     const Coordinate bulletin{45.0, 10.0};
-    // A user due north, about 12,345 metres away.
-    Location user;
-    // Adding 12345 / 111132, about 0.111 degrees, to the latitude; the assert first checks this
-    // lands within 30 m of 12345 m, so the texts below test only formatting.
-    user.coordinate = {45.0 + 12345.0 / 111132.0, 10.0};
+    // A user about 0.111 degrees due north; the assert first checks this lands within 30 m of
+    // 12345 m, so the texts below test only formatting.
+    const Location user = userNorthOf(45.0, 10.0, 12345.0);
     const double metres = platform::location::distanceMeters(user.coordinate, bulletin);
     ASSERT_NEAR(metres, 12345, 30);
     // Metric: 12345 m is 12.345 km, shown to one decimal as 12.3km. Imperial: 12.345 / 1.609 is
-    // about 7.67, shown as 7.7mi. With no fix the text is empty.
+    // about 7.67, shown as 7.7mi. With no fix the text is empty in either unit.
     EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(user, bulletin, true), "12.3km");
     EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(user, bulletin, false), "7.7mi");
     EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(std::nullopt, bulletin, true), "");
+    EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(std::nullopt, bulletin, false), "");
+    // A user on the bulletin's point gets a zero, not an empty text, and swapping the two points
+    // does not change the distance.
+    const Location onBulletin = userNorthOf(45.0, 10.0, 0.0);
+    EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(onBulletin, bulletin, true), "0.0km");
+    EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(onBulletin, bulletin, false), "0.0mi");
+    EXPECT_EQ(iPadTsunamiDetailBubble::distanceText(onBulletin, user.coordinate, true), "12.3km");
 }
 
 TEST_F(TsunamiBubbleTest, FillsTheTextsFromTheBulletin) {
     changeSettings([](auto& settings) { settings.localeIdentifier = "en_GB"; });
     setUnits("imperial");
-    Location user;
     // The user stands on the bulletin's own point, so the distance is zero but still shown, in
     // miles because of the imperial setting, and its icon stays visible.
-    user.coordinate = {-21.25, -175.5};
-    AppSingleton::shared().setGpsLocation(user);
+    placeUser(0.0);
     const auto bubble =
         bubbleFor(statement(R"(,"agency":"noaa","cc":"TO","link":"https://tsunami.gov/t1")"));
 
@@ -149,6 +172,26 @@
     EXPECT_EQ(bubble->preferredContentSize().height, 500);
 }
 
+TEST_F(TsunamiBubbleTest, MeasuresFromTheUserToTheBulletinInTheStoredUnits) {
+    // Away from the bulletin, since a zero distance would hide a wrong point or conversion.
+    const Location user = placeUser(12345.0);
+    const Coordinate bulletin{kBulletinLatitude, kBulletinLongitude};
+    const auto kilometres = iPadTsunamiDetailBubble::distanceText(user, bulletin, true);
+    const auto miles = iPadTsunamiDetailBubble::distanceText(user, bulletin, false);
+    ASSERT_NE(kilometres, "0.0km");
+    ASSERT_NE(miles, "0.0mi");
+
+    setUnits("metric");
+    const auto metric = bubbleFor(statement(R"(,"agency":"noaa")"));
+    EXPECT_EQ(held(metric->distance).text(), kilometres);
+    EXPECT_FALSE(held(metric->distIcon).isHidden());
+
+    setUnits("imperial");
+    const auto imperial = bubbleFor(statement(R"(,"agency":"noaa")"));
+    EXPECT_EQ(held(imperial->distance).text(), miles);
+    EXPECT_FALSE(held(imperial->distIcon).isHidden());
+}
+
 TEST_F(TsunamiBubbleTest, WithoutPositionLinkOrCountryTheDefaultsStay) {
     // No GPS fix (cleared in TearDown), no link and no country code: each optional part keeps its
     // default.
@@ -178,6 +221,39 @@
     EXPECT_TRUE(held(bubble->textView).isScrollEnabled());
 }
 
+TEST_F(TsunamiBubbleTest, KeepsWhatItShowedWhenItsViewLoaded) {
+    const auto bubble = bubbleFor(statement(R"(,"agency":"ptwcx")"));
+    // A fix and another bulletin that arrive after loading do not reach the bubble on show.
+    const auto later = statement(R"(,"agency":"noaa","cc":"TO")");
+    placeUser(0.0);
+    bubble->event = later;
+    bubble->viewDidAppear(false);
+    EXPECT_EQ(held(bubble->source).text(), "PTWCX");
+    EXPECT_EQ(held(bubble->distance).text().value_or(""), "");
+    EXPECT_TRUE(held(bubble->distIcon).isHidden());
+    EXPECT_EQ(held(bubble->flag).layer().borderWidth, 0);
+
+    // The next bubble does show them.
+    const auto next = bubbleFor(later);
+    EXPECT_EQ(held(next->source).text(), "NOAA");
+    EXPECT_FALSE(held(next->distIcon).isHidden());
+    EXPECT_EQ(held(next->flag).layer().borderWidth, 0.5);
+}
+
+TEST_F(TsunamiBubbleTest, FindsTheDetailMapWhenItIsMade) {
+    const auto bubble = bubbleFor(statement(R"(,"agency":"noaa")"));
+    EXPECT_EQ(bubble->detailvc.lock().get(), detailMap.get());
+
+    // With another screen in the map's place, the first bubble keeps its map and a new one finds
+    // none.
+    split->setViewControllers(
+        {std::make_shared<ui::NavigationController>(), std::make_shared<ui::ViewController>()});
+    EXPECT_EQ(bubble->detailvc.lock().get(), detailMap.get());
+    bubble->openExternalLink();
+    EXPECT_EQ(detailMap->calls, std::vector<std::string>{"deselect"});
+    EXPECT_FALSE(bubbleFor(statement(R"(,"agency":"noaa")"))->detailvc.lock());
+}
+
 TEST_F(TsunamiBubbleTest, OfficialPageClosesTheBubbleThenOpensTheLink) {
     // The bubble asks the map to deselect first, which closes it, and only then to open the link.
     bubbleFor(statement(R"(,"agency":"noaa","link":"https://tsunami.gov/t1")"))->openExternalLink();
